read_dir is meant to give a directory's entries in a fixed order, but names that differ only in letter case, such as README and readme, are the same in small letters. Their order then depends on how the directory search happens to deliver them, so the same tree can give differently ordered archives on two disks. Files or subdirectories with the same small-letter name should come in byte order of their names on the disk. An entry whose name is its own must still precede one whose name belongs to another. sort_entries keeps ordering by name as it does today.

The promise of this module is a fixed order: files first, then subdirectories, each group in ascending byte order of the small-letter names. That order becomes the order of the members in the archive, so it is the one thing about the list that a user can see from outside. I want the same directory contents to give the same list every time.

The present comparison does not go far enough for that. comes_first compares the name fields with strcmp and, when they are equal, looks only at own_name. If both entries have names of their own, it answers true for whichever entry is passed as a. In other words, the tie is settled by the position the entries already had in the list.

That position comes from the search. read_dir puts each entry at the front of its list, so before sorting the list is the search order reversed. The sort deals entries out keeping their order and, on a tie, takes from the first run, so it preserves the position of equal entries. The final order of such a pair is therefore the reverse of the order in which the search delivered them, which is probably whatever the host's file system gives and so can differ between two copies of one tree.

On DOS itself this tie could hardly arise, because a directory there cannot hold two names that differ only in case. The platform layer runs on Linux, however, where README and readme are two ordinary files side by side. Both have the small-letter name readme, and both have own_name set, so nothing in the comparison separates them.

Take a directory with just those two files. If the search delivers README first and readme second, the list before sorting is readme, README, and the present sort leaves it that way. If the search delivers them the other way round, the result is README, readme. The contents are the same, but the two lists differ, and the archive members follow them.

With the disk name as the last criterion, both search orders give README, readme. strcmp finds R, byte 0x52, against r, byte 0x72, and puts the capital first. Three files MAKEFILE, Makefile and makefile likewise always come in exactly that order, since the second byte A is below a and the first byte M is below m. Today any of the six arrangements is possible for them.

The disk name is the right tie-breaker because dir_entry already carries it, and because it is a property of the entry itself and not of the search. The inode would also separate two files, but it changes when a tree is copied, so it would bring back the very dependence I want to remove. The modification time is not always at hand either, because with files_unasked the status of a regular file is only known once the file is opened.

The own_name rule has to stay ahead of the new criterion. The header says that an entry whose name is another's too comes behind the one of the same name, and the adding code may well depend on that. So the order is the small-letter name, then own_name, then disk_name. If README, readme and a second readme that is not its own meet, the last one still ends up behind both others.

The simplest step would be to put the extra comparison into comes_first and leave everything else alone. I decide against it because sort_entries is public and uses the same comparison. It promises ascending order of name and at present keeps entries of equal name and equal own_name in their given order. A caller may hand it a list it has built itself, and a sort that suddenly reads disk_name would demand a field that was never needed there. I would rather keep that function's behaviour exactly as it is.

So the merge sort takes its order as a parameter. comes_first becomes order_by_name, which returns a negative, zero or positive value in the manner of strcmp, and order_by_disk_name builds on it. A three-way result is what makes this layering possible: a plain bool that says true for a tie cannot tell the second comparison that there is a tie left to settle. merge_runs takes from a whenever the result is at most 0, which is the same decision as before for order_by_name. For two flags, b->own_name minus a->own_name is -1 when only a has its own name, 1 when only b has, and 0 otherwise.

The body of the sort has to be usable from read_dir with the fuller order, so it moves into the unnamed namespace as sort_in_order, and sort_entries becomes a single call with order_by_name. The algorithm does not change, and it still relinks the existing entries without allocating anything. An empty list still returns null and a single entry still returns itself, because in both cases b stays null and the merging loop is not entered.

Another possibility is a pass over the sorted list in read_dir that reorders each group of equal names. That would leave the sort untouched, but it needs a second piece of relinking code with its own edge cases at the group borders. One more comparison on a tie is cheaper to read and to trust. The extra strcmp only runs when the small-letter names and own_name are both equal, so an ordinary directory without such pairs pays only an indirect call per comparison.

Both calls in read_dir take the new order, so subdirectories such as Src and src are covered as well as files. The names given to name_files_ahead need no attention of their own: that call follows the sorting and receives the sorted files, so the platform is told the same order that the list has. Entries that agree even in disk_name and own_name remain in the order they had, as now. That should only concern several entries whose names belong to others, and disk_name offers nothing to tell those apart.

A test should create README and readme in one directory, in both orders of creation, and expect the disk names README, readme from read_dir each time, and the same for a pair of subdirectories. Since the file system may deliver either order whatever the creation order is, three or more spellings make the check stronger. A separate case should give sort_entries two entries of equal name and check that they keep their given order, so that the public function stays as callers know it.

@@ -1,5 +1,6 @@
 // Reading one directory into a list: files first, then subdirectories, each group in
-// ascending byte order of the small-letter names, which is the order of the members.
+// ascending byte order of the small-letter names, which is the order of the members; names
+// that are the same in small letters come in byte order of the names on the disk.
 #include "getdir/getdir.h"
 
 #include <cstddef>
@@ -54,17 +55,30 @@
   return run;
 }
 
-// Whether a goes in front of b: by name, the entry whose name is its own first.
-bool comes_first(const dir_entry* a, const dir_entry* b) {
+// An order of entries: negative when a goes in front of b, positive when b goes in front
+// of a, 0 when the order does not tell them apart.
+using entry_order = int (*)(const dir_entry* a, const dir_entry* b);
+
+// By small-letter name, the entry whose name is its own first.
+int order_by_name(const dir_entry* a, const dir_entry* b) {
   int order = std::strcmp(a->name, b->name);
-  return order < 0 || (order == 0 && (a->own_name || !b->own_name));
+  if (order != 0) return order;
+  return static_cast<int>(b->own_name) - static_cast<int>(a->own_name);
 }
 
-// Merges two ordered runs; of two entries that compare equal, the one of a comes first.
-// Appends the result at *tail and returns the new tail.
-dir_entry** merge_runs(dir_entry* a, dir_entry* b, dir_entry** tail) {
+// As order_by_name, and where that finds no difference by the name on the disk: "README"
+// and "readme" come in the same order however the search delivers them.
+int order_by_disk_name(const dir_entry* a, const dir_entry* b) {
+  int order = order_by_name(a, b);
+  if (order != 0) return order;
+  return std::strcmp(a->disk_name, b->disk_name);
+}
+
+// Merges two runs that are in the given order; of two entries that compare equal, the one
+// of a comes first. Appends the result at *tail and returns the new tail.
+dir_entry** merge_runs(dir_entry* a, dir_entry* b, entry_order order, dir_entry** tail) {
   while (a != nullptr && b != nullptr) {
-    dir_entry** from = comes_first(a, b) ? &a : &b;
+    dir_entry** from = order(a, b) <= 0 ? &a : &b;
     *tail = *from;
     tail = &(*from)->next;
     *from = (*from)->next;
@@ -72,6 +86,38 @@
   *tail = a != nullptr ? a : b;
   while (*tail != nullptr) tail = &(*tail)->next;
   return tail;
+}
+
+// The same entries relinked in the given order; entries that compare equal stay in the order
+// they had in the list.
+dir_entry* sort_in_order(dir_entry* list, entry_order order) {
+  // Deal the entries alternately onto two lists, keeping their order.
+  dir_entry* a = nullptr;
+  dir_entry* b = nullptr;
+  dir_entry** tails[2] = {&a, &b};
+  for (int turn = 0; list != nullptr; turn ^= 1) {
+    *tails[turn] = list;
+    tails[turn] = &list->next;
+    list = list->next;
+  }
+  *tails[0] = nullptr;
+  *tails[1] = nullptr;
+
+  for (int run_length = 1; b != nullptr; run_length *= 2) {
+    dir_entry* out[2] = {nullptr, nullptr};
+    dir_entry** out_tails[2] = {&out[0], &out[1]};
+    int current = 0;
+    while (b != nullptr) {
+      dir_entry* run_a = take_run(&a, run_length);
+      dir_entry* run_b = take_run(&b, run_length);
+      out_tails[current] = merge_runs(run_a, run_b, order, out_tails[current]);
+      current ^= 1;
+    }
+    *out_tails[current] = a;  // at most one run is left of A
+    a = out[0];
+    b = out[1];
+  }
+  return a;
 }
 
 // Names the regular files of the list, in its order, as the ones to be opened through the
@@ -108,8 +154,8 @@
     entry->next = *list;
     *list = entry;
   }
-  files = sort_entries(files);
-  directories = sort_entries(directories);
+  files = sort_in_order(files, order_by_disk_name);
+  directories = sort_in_order(directories, order_by_disk_name);
   if (dir != nullptr && (files != nullptr || directories != nullptr)) {
     *dir = dos_open_dir(path);
     if (*dir >= 0 && files_unasked) name_files_ahead(*dir, files);
@@ -121,35 +167,7 @@
   return files;
 }
 
-dir_entry* sort_entries(dir_entry* list) {
-  // Deal the entries alternately onto two lists, keeping their order.
-  dir_entry* a = nullptr;
-  dir_entry* b = nullptr;
-  dir_entry** tails[2] = {&a, &b};
-  for (int turn = 0; list != nullptr; turn ^= 1) {
-    *tails[turn] = list;
-    tails[turn] = &list->next;
-    list = list->next;
-  }
-  *tails[0] = nullptr;
-  *tails[1] = nullptr;
-
-  for (int run_length = 1; b != nullptr; run_length *= 2) {
-    dir_entry* out[2] = {nullptr, nullptr};
-    dir_entry** out_tails[2] = {&out[0], &out[1]};
-    int current = 0;
-    while (b != nullptr) {
-      dir_entry* run_a = take_run(&a, run_length);
-      dir_entry* run_b = take_run(&b, run_length);
-      out_tails[current] = merge_runs(run_a, run_b, out_tails[current]);
-      current ^= 1;
-    }
-    *out_tails[current] = a;  // at most one run is left of A
-    a = out[0];
-    b = out[1];
-  }
-  return a;
-}
+dir_entry* sort_entries(dir_entry* list) { return sort_in_order(list, order_by_name); }
 
 void free_entries(dir_entry* list) {
   while (list != nullptr) {
